The resolution list built from the display adapter can offer the same resolution several times, because the adapter reports a mode once per pixel format. Players see identical rows they cannot tell apart. Each width, height and colour depth should appear once, at its first position, with later entries moving up.

GetInstance walks the modes of the adapter and pushes each one that has a positive bit depth. The adapter info holds one mode per format and size, but only width, height and bits per pixel are copied, so the format is lost. Direct3D has two common 16-bit display formats, X1R5G5B5 and R5G6B5, and a driver that enumerates both at one size produces two equal entries in kModes. Since a mode is presented as a text of those same three numbers, the options window shows the same row twice. FindMode is documented to select the first equal text, so picking the second row probably ends up as the first one anyway.

I want to drop the repeats where the format is discarded, because that is where distinct adapter modes become equal. Filtering inside CreateFromModes would also work, but it takes an explicit list from its caller, and I prefer to leave that contract alone. Comparing only neighbouring entries is not enough: the adapter probably lists all sizes of one format before the next, so equal modes can be far apart. A linear search over the modes kept so far is sufficient, as the list is short and is gathered only when no instance exists. It also preserves the adapter's order, which sorting would not.

Take an adapter that reports 1024 x 768 in X1R5G5B5, then in R5G6B5, then in X8R8G8B8. The present loop gathers {1024, 768, 16}, {1024, 768, 16} and {1024, 768, 32}. With the check it gathers {1024, 768, 16} and {1024, 768, 32}, so the 32-bit mode moves from index 2 to index 1. Modes that differ in any one of the three numbers are still both kept, and null modes or modes without a positive bit depth are still skipped.

The resolution index therefore counts distinct modes. The options store the resolution as text, so a saved choice should still be found, but it has to be checked that no index is kept between runs. A test should pin down that non-adjacent repeats collapse to the first one and that 16 and 32 bits at the same size both survive. It needs an adapter catalog with two formats of equal depth, because the gathering happens in GetInstance.

@@ -31,6 +31,16 @@
     uiBits = static_cast<std::uint32_t>(iBits);
     return true;
 }
+
+bool ContainsMode(const std::vector<CAppDisplayModeList::Mode>& kModes, const CAppDisplayModeList::Mode& kMode)
+{
+    for (const CAppDisplayModeList::Mode& kKnown : kModes)
+    {
+        if (kKnown.uiWidth == kMode.uiWidth && kKnown.uiHeight == kMode.uiHeight && kKnown.uiBits == kMode.uiBits)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAppDisplayModeList* CAppDisplayModeList::GetInstance()
@@ -47,9 +57,14 @@
             for (std::uint32_t i = 0; i < pkAdapter->GetModeCount(); ++i)
             {
                 const NiDX9DisplayModeInfo* pkMode = pkAdapter->GetMode(i);
-                if (pkMode && pkMode->GetBitsPerPixel() > 0)
-                    kModes.push_back({pkMode->GetWidth(), pkMode->GetHeight(),
-                                      static_cast<std::uint32_t>(pkMode->GetBitsPerPixel())});
+                if (!pkMode || pkMode->GetBitsPerPixel() <= 0)
+                    continue;
+                const Mode kMode = {pkMode->GetWidth(), pkMode->GetHeight(),
+                                    static_cast<std::uint32_t>(pkMode->GetBitsPerPixel())};
+                // The adapter has one mode per format and size, so formats of equal depth (X1R5G5B5 and
+                // R5G6B5) repeat a size; only the first is kept.
+                if (!ContainsMode(kModes, kMode))
+                    kModes.push_back(kMode);
             }
         }
     }
